When someone types a relative location such as "share/docs", looking it up is held with the calls on the disk of the base folder, even when the typed text leads onto another disk mounted below that folder. The same happens to "~/docs", which starts from the home folder. If that other disk stops answering, the stuck lookups count against the healthy disk of the base, and work there can be delayed or refused. A typed location should be held with the disk it leads to. Absolute input and the home folder answer must stay as they are.

The weakness is in how `resolve_path` picks the disk for its pool call. The present line passes `input` to `waits_on` when it starts with a slash, and `base` in every other case. The comment above it says the same: any text not starting from the root is looked up from the base's disk. That describes where a relative lookup begins, not where it ends.

The difference matters because the pool groups blocking calls by disk, so that a frozen disk holds only its own calls. `BlockingPool` runs a handful of calls per disk at once, lets further ones queue, and refuses calls once a disk has a stuck call and its queue is full. If a call is filed under the wrong disk, the isolation works against us: the healthy disk pays for the frozen one.

A concrete case is base "/mnt" and input "share/docs", with a network share mounted at "/mnt/share". The present line yields `waits_on("/mnt")`, which is probably the root disk. If the share is frozen, the lookup hangs in the kernel, and the stuck call is counted on the root disk. A few of these are enough to hold back unrelated calls there. With the new lines the location is "/mnt/share/docs", so the call is filed under the share.

The tilde form has the same flaw. For input "~/docs" with HOME set to "/home/user" and base "/mnt/share", the present condition sees no leading slash and picks "/mnt/share". `resolve_location` probably expands the tilde to the home folder, as is usual for typed paths, and then the base plays no part. A frozen share would then refuse a lookup that never touches it. The new lines give "/home/user/docs". The expansion itself still has to be checked in `resolve_location`. If it treats the tilde as an ordinary name, the result of the lookup is still the same and only the choice of disk is off.

The remedy is to work out the place the text leads to and hand that to `waits_on`. I put this in `typed_place`, which has three cases: an absolute input is itself, a tilde input goes below the home folder, and anything else goes below the base. The first case gives the same text as today, so absolute input is filed exactly as before.

One alternative is to resolve the location first and ask for the disk of the result. That is circular, because resolving is the blocking work we need to file. Another is to pass `waits_on_nothing`, but then a frozen share would hold pool threads without any limit per disk. Joining the text costs no system call in this coroutine, and `waits_on` is documented as following every link on the way to the location, so it only needs the right location.

The joining needs some care with slashes. With base "/" and input "mnt", a plain concatenation with a separator gives "//mnt". That is harmless to the kernel but ugly if the text ends up in a message. `below` therefore adds the slash only when the folder does not already end in one, and the result is "/mnt". With an empty input nothing is appended, so the place is the base itself, which is what the present line chooses too.

HOME needs a decision as well. `home_dir` already has a rule: an unset HOME falls back to "/", while an empty one is answered as it is. The disk choice should follow the same rule rather than carry a second copy, so I move the lookup into `home_folder` and let both use it. It returns the bytes as they are, because a path given to the disk lookup must not have its ill-formed bytes replaced. The call to `lossy_utf8` stays in `home_dir`, where the JSON is made.

What `home_dir` answers does not change. An unset HOME gives "/" today through the early return, and under the new lines the same "/" passes through `lossy_utf8`, which has nothing to replace in it. An empty HOME still gives an empty string, and any other value takes the same path as before.

An empty or relative HOME is useless for finding a disk, though. For the input "~" it would give an empty or relative location, which would not name the place meant. In that case `typed_place` falls back to the base, which is exactly the present choice. Text such as "~user" is neither "~" nor "~/…", so it counts as an ordinary relative name below the base.

There is a lifetime trap here. `WaitsOn` holds a `std::string_view`, and today that view refers to `input` or `base`, both of which live in the coroutine frame. The joined text is a new string, so calling `waits_on` directly on the temporary would invite a dangling view as soon as somebody stores the result. I keep the string in a local named `place`, which lives in the frame until the `co_await` ends. The comment there says so, and the opening comment gains a sentence about it.

Some inputs remain approximate. Text with ".." after a link may be read differently by the disk lookup than by `resolve_location`, and a typed name showing U+FFFD does not match the real bytes on disk, so the lookup probably stops at the folder above it. Absolute input already has both properties today, and the pool lookup must already cope with typed names that do not exist. I see no reason to treat relative text more strictly.

One effect is noticeable to the user. When a disk is refused as not answering, the message quotes a location, and that is probably the one given to `waits_on`. For a relative or tilde input it would then speak of the typed place instead of the base. This is the better text, since the base may be perfectly fine. The body of the lookup still receives `input` and `base` untouched, so a lookup that completes gives the same answer.

A test should pin down the isolation rather than the helper. With base "/" and a relative input leading onto a separate mount, a stuck call on that mount should leave the count for the root disk untouched. A tilde input with a base on the stuck mount should still be answered. Alongside these, an absolute input should behave as before, and `home_dir` should be checked with HOME unset, empty and holding bytes that are not UTF-8, since its code now goes through the shared function.

@@ -4,7 +4,9 @@
  * that session_for_path gives for the location. Previews of local files, details and typed
  * locations run blocking work on a pool instead. Failures from the core become a CommandError, and
  * results are turned into JSON. Lambdas given to the pool refer to locals of the suspended
- * coroutine, so each one must be awaited before those locals go away.
+ * coroutine, so each one must be awaited before those locals go away. The same holds for the
+ * location that tells the pool which disk a call waits on: it is only a view. It has to name the
+ * place the work leads to, so that a disk that stops answering holds up its own calls alone.
  */
 #include "app/commands/browse.h"
 
@@ -24,6 +26,8 @@
 #include "core/util/utf8.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace korvel::commands {
 
@@ -35,6 +39,43 @@
     if (result.is_error())
         return command_error_from_core(result.release_error());
     return entry_to_json(result.release_value());
+}
+
+// The home folder in the bytes HOME holds. An empty HOME is answered as it is; only an unset one
+// falls back to the root.
+char const* home_folder()
+{
+    char const* home = std::getenv("HOME");
+    return home ? home : "/";
+}
+
+// The place `rest` names below `folder`; the folder itself when `rest` is empty.
+std::string below(std::string_view folder, std::string_view rest)
+{
+    std::string place(folder);
+    if (rest.empty())
+        return place;
+    // The root, and a folder written with a slash at its end, bring their own separator.
+    if (!place.ends_with('/'))
+        place += '/';
+    place += rest;
+    return place;
+}
+
+// The place a typed text leads to, only joined and not looked up: it tells which disk the lookup
+// waits on. That need not be the base's disk, as another one may be mounted below the base.
+std::string typed_place(std::string_view input, std::string_view base)
+{
+    if (input.starts_with('/'))
+        return std::string(input);
+    if (input == "~" || input.starts_with("~/")) {
+        std::string_view home = home_folder();
+        // An empty or relative HOME names no disk, so the base's is taken.
+        if (!home.starts_with('/'))
+            return std::string(base);
+        return below(home, input.substr(input == "~" ? 1 : 2));
+    }
+    return below(base, input);
 }
 
 }
@@ -160,13 +201,9 @@
 
 CommandOutcome home_dir(CommandContext&, ArgReader&)
 {
-    // An empty HOME is answered as it is; only an unset one falls back to the root.
-    char const* home = std::getenv("HOME");
-    if (!home)
-        return Json("/");
     // HOME may hold any bytes, but nlohmann throws when it writes a string that is not UTF-8, so
     // the bytes are made valid first.
-    return Json(lossy_utf8(home));
+    return Json(lossy_utf8(home_folder()));
 }
 
 // A task: the typed text may show names with U+FFFD, and finding their real bytes reads folders.
@@ -190,9 +227,12 @@
             return command_error_from_core(resolved.release_error());
         return resolved_to_json(resolved.release_value());
     };
-    // A typed path starting from the root is looked up on its own disk, any other from the base's.
-    auto waits = waits_on(input.starts_with('/') ? input : base);
-    co_return co_await run_pool(waits, std::move(body));
-}
-
-}
+    // The lookup is held with the calls on the disk the typed text leads to. A share mounted below
+    // the base may stop answering while the base's own disk is well, and the other way round for a
+    // text that starts from the home folder. waits_on keeps only a view, so the joined place has
+    // to stay in this frame like the two strings above.
+    auto place = typed_place(input, base);
+    co_return co_await run_pool(waits_on(place), std::move(body));
+}
+
+}
